The rules of the row walk are written out several times: the two forward steps overlap, the descent to the last row is spelled twice, and the two display-list questions each have a loop. A change to document mode has to be made in all of them. In that mode, one walk over the display list also looks up the active document again at its climbs, and a step back looks up the document of each earlier sibling. State each of these rules once and avoid the repeated lookups within one call. Results must stay the same, including the deliberate oddities, and the comments should say where the two display questions differ.

The row walk has four pieces of logic: enter an open item, go to the next visible sibling, climb until a parent has one, and, going backward, descend to the last row of an earlier sibling. The code holds each of them more than once. The short GetNextVisibleItem tests the children, the sibling and the first parent itself, then passes the parent to the three-argument form, which repeats the sibling test and the climb. GetLastVisibleItem and GetPrevVisibleItem both contain the loop over m_pLastChild, and IsDisplayItem and IsInDisplayList both walk towards m_pLastDisplay.

The copies agree today, but nothing ties them together. The condition that ends the rows at the active document stands in both forward functions, in different wording. Someone who changes it in one of them gets a walk that depends on which function begins the climb, and such an error only shows in document mode.

The duplication also costs work in document mode. When a step has to climb, the short form asks GetActiveDocItem for the test of the parent, and the three-argument form asks again at its start. Without a manager that keeps the document, that call probably climbs from the focused item. The two display questions take one such step per row, so they repeat the lookup at each climb, although the answer cannot change while a const walk is running.

Take an active document D with the rows A, A1 below A, B, B1 below B, and C, where A is the first display row and C the last. IsDisplayItem(C) goes from A to A1 and from B to B1 without a climb. From A1 to B and from B1 to C it climbs, with two lookups each time, so four in total. With one lookup before the walk there is one, and the result is 1 in both cases.

I put the steps into small functions in the anonymous namespace. They receive the active document as a pointer, which is null outside document mode. One pointer is enough going forward: the climb compares it only with a parent that is not null, so a null document never ends the walk. This matches the present condition, including document mode with no active document.

A private member would read a little better, but it would need a declaration in the class, and nothing outside this code needs to know about these steps. The free functions use only public fields and operations of CVornTreeItem. Everything that belongs to the control, such as m_pLastDisplay and the mode, is read by the member functions and passed in, so no question of access arises.

The short GetNextVisibleItem is exactly the three-argument form with a descend of 1 and no stopParent, so it can simply call it. The climb keeps its odd rule that stopParent holds for the first step up only. Keyboard handling calls that form with a descend of 0 to get past a parent, so the difference between 0 and 1 has to remain as it is. For a single step I ask for the active document only after the children and the sibling have failed, because most steps end before that. Asking earlier would make a plain loop over all rows slower.

Going backward, a shared descent returns either the deepest last item or the first hidden item that it meets. GetLastVisibleItem then hands a hidden result to GetPrevVisibleItem, and otherwise returns it, which covers both of its present exits. GetPrevVisibleItem continues from a hidden result with that item's own earlier siblings. The item that the descent starts from is still not tested for being hidden before its children are, which the present comment marks as meant.

The document test in GetPrevVisibleItem needs more care. Today it calls GetDocumentOf for every earlier sibling when m_bDisplayOnlyActiveDoc is 1. Items below a document share that document with their siblings, so after one successful test the rest of the loop cannot leave it: the loop moves only to siblings and downward. Documents themselves differ from one another, so as long as the walk is among the children of m_pRoot the test has to be made for each of them.

Suppose P lies in the active document and has the children p1 and p2, both hidden and with no rows below them, and then p3. GetPrevVisibleItem(p3) now finds the document of p2 and again that of p1, and then returns P. With the rule above it finds the document of p2 only, and still returns P. For documents D1, D2 and D3 with D1 active, a step back from D3 finds that D2 is not D1 and returns null, as now.

The forward limit depends on IsDocumentMode, while the backward one depends on the value being exactly kOnlyActive. The comment at that constant says that other values are meant to do less, so I do not unify the two conditions. That would be a change of behaviour disguised as cleanup.

The two display questions are not quite the same question, although the comment says that IsInDisplayList is as IsDisplayItem. If the display list is the single row X and Y is the row after it, IsDisplayItem(Y) gives 1, because it looks for m_pLastDisplay only behind the first row. IsInDisplayList(Y) stops at X and gives false. Insertion uses both questions, so I keep the difference by starting the shared loop at the second row in one case and at the first in the other, and I correct the comment.

The steps do not call IsItemValid on each row any more. The public functions still check the item that they are given, and GetFirstDisplayItem checks the kept first row. What a live item links to should itself be live, since the present backward loop already follows such links without a check. m_pLastDisplay may be out of date, but it is only compared and never dereferenced, as today.

Tests should pin the results rather than the number of lookups. Useful cases are a climb out of nested items that ends at the active document, a stopParent that matches the first parent and one that matches only the second, hidden last children at two depths going backward, a step back between documents, and the single-row display list with both questions. A forward walk compared with a backward walk over the same tree, with the mode at 0 and at 1, would cover most of the rest.

@@ -8,6 +8,61 @@
 
 // The mode that counts, steps back and indentation know; other values than 1 do less, meant.
 constexpr int kOnlyActive = 1;
+
+// The steps that the walks of the rows are made of. Each takes a valid item; what a valid item links to
+// is valid as well, so the steps do not look again.
+//
+// document: the active document in document mode, where the rows end with its subtree; null in any
+// other mode. It stays the same during a walk, so a walk over many rows asks for it once.
+
+// The first row below an item; null for a closed item and for one without a visible child.
+CVornTreeItem* FirstRowBelow(const CVornTreeItem* item) {
+  if (item->m_pFirstChild == nullptr || !item->IsExpanded()) return nullptr;
+  return item->GetFirstVisibleChild();
+}
+
+// Climbs from an item to the nearest parent with a visible sibling behind it, and gives that sibling.
+// The children of the parents are not entered again. Null when the climb meets the top, the document
+// or stopParent.
+CVornTreeItem* RowBehindParents(const CVornTreeItem* item, const CVornTreeItem* document,
+                                const CVornTreeItem* stopParent) {
+  CVornTreeItem* parent = item->GetParentItem();
+  while (parent != nullptr && parent != stopParent && parent != document) {
+    if (CVornTreeItem* sibling = parent->GetNextVisibleSibling()) return sibling;
+    parent = parent->GetParentItem();
+    stopParent = nullptr;  // meant: the stop holds for the first step up only
+  }
+  return nullptr;
+}
+
+// The row after a row: its first child, else its next sibling, else what comes behind its parents.
+CVornTreeItem* RowAfter(const CVornTreeItem* row, const CVornTreeItem* document) {
+  if (CVornTreeItem* child = FirstRowBelow(row)) return child;
+  if (CVornTreeItem* sibling = row->GetNextVisibleSibling()) return sibling;
+  return RowBehindParents(row, document, nullptr);
+}
+
+// Whether item is met on the way from row to last, both included. Without last on the way, the walk
+// goes on to the end of the rows. last is only compared, so it may be gone.
+bool IsAmongRows(CVornTreeItem* row, const CVornTreeItem* last, const CVornTreeItem* item,
+                 const CVornTreeItem* document) {
+  for (; row != nullptr; row = RowAfter(row, document)) {
+    if (row == item) return true;
+    if (row == last) return false;
+  }
+  return false;
+}
+
+// Takes the last child while there are rows below, and ends early on a hidden one. The result can be
+// hidden: the row wanted is then the one before it. Meant: the item itself is not tested for being
+// hidden before its children are.
+CVornTreeItem* DescendToLast(CVornTreeItem* item) {
+  while (item->m_nVisibleDescendants >= 1 && item->m_pLastChild != nullptr) {
+    item = item->m_pLastChild;
+    if (item->IsHidden()) break;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -31,46 +86,28 @@
 }
 
 CVornTreeItem* CVornTreeCtrl::GetNextVisibleItem(CVornTreeItem* item) const {
-  if (!IsItemValid(item)) return nullptr;
-  // Children are entered only when the item is expanded and has a child that is visible.
-  if (item->m_pFirstChild != nullptr && item->IsExpanded()) {
-    if (CVornTreeItem* child = item->GetFirstVisibleChild()) return child;
-  }
-  if (CVornTreeItem* sibling = item->GetNextVisibleSibling()) return sibling;
-  CVornTreeItem* parent = item->GetParentItem();
-  // In document mode the rows end with the active document's subtree. The climb uses descend 0, so
-  // the parent's children are not entered again.
-  if (parent == nullptr || (IsDocumentMode() && parent == GetActiveDocItem())) return nullptr;
-  return GetNextVisibleItem(parent, 0, nullptr);
+  // The plain step enters the item's own children and has no parent to stop at.
+  return GetNextVisibleItem(item, 1, nullptr);
 }
 
 CVornTreeItem* CVornTreeCtrl::GetNextVisibleItem(CVornTreeItem* item, int descend,
                                                  CVornTreeItem* stopParent) const {
   if (!IsItemValid(item)) return nullptr;
   // Only a descend of 1 enters the item's own children.
-  if (descend == 1 && item->m_pFirstChild != nullptr && item->IsExpanded()) {
-    if (CVornTreeItem* child = item->GetFirstVisibleChild()) return child;
-  }
-  const CVornTreeItem* activeDocument = IsDocumentMode() ? GetActiveDocItem() : nullptr;
-  while (true) {
-    if (CVornTreeItem* sibling = item->GetNextVisibleSibling()) return sibling;
-    CVornTreeItem* parent = item->GetParentItem();
-    if (parent == nullptr || parent == stopParent) return nullptr;
-    if (IsDocumentMode() && parent == activeDocument) return nullptr;
-    item = parent;
-    stopParent = nullptr;  // meant: the stop holds for the first step up only
-  }
+  if (descend == 1) {
+    if (CVornTreeItem* child = FirstRowBelow(item)) return child;
+  }
+  if (CVornTreeItem* sibling = item->GetNextVisibleSibling()) return sibling;
+  // The active document is asked for only here, since most steps end before the climb.
+  const CVornTreeItem* const document = IsDocumentMode() ? GetActiveDocItem() : nullptr;
+  return RowBehindParents(item, document, stopParent);
 }
 
 CVornTreeItem* CVornTreeCtrl::GetLastVisibleItem(CVornTreeItem* item) const {
   if (!IsItemValid(item)) return nullptr;
-  // Takes the last child while there are rows below; a hidden last child hands over to the row
-  // before it.
-  while (item->m_nVisibleDescendants >= 1 && item->m_pLastChild != nullptr) {
-    item = item->m_pLastChild;
-    if (item->IsHidden()) return GetPrevVisibleItem(item);
-  }
-  return item->IsHidden() ? GetPrevVisibleItem(item) : item;
+  // Where the descent ends on a hidden item, the row before that one is the last.
+  CVornTreeItem* const last = DescendToLast(item);
+  return last->IsHidden() ? GetPrevVisibleItem(last) : last;
 }
 
 CVornTreeItem* CVornTreeCtrl::GetPrevVisibleItem(CVornTreeItem* item) const {
@@ -78,18 +115,20 @@
   const bool onlyActive = m_bDisplayOnlyActiveDoc == kOnlyActive;
   CVornTreeItem* const activeDocument = onlyActive ? GetActiveDocItem() : nullptr;
   const CVornTreeOperations operations(const_cast<CVornTreeCtrl*>(this));
+  // Whether the rest of the walk among siblings needs no look at documents any more.
+  bool isInside = !onlyActive;
   // The row before an item is the deepest last visible row of its nearest earlier sibling.
   while (item->m_pPrevSibling != nullptr) {
     item = item->m_pPrevSibling;
     // In only-active mode, leaving the active document's subtree ends the walk.
-    if (onlyActive && operations.GetDocumentOf(item) != activeDocument) return nullptr;
-    // As GetLastVisibleItem of the sibling. Meant: the sibling itself is not tested for being hidden
-    // before its children are. Where this ends on a hidden item, the walk goes on from there.
-    while (item->m_nVisibleDescendants >= 1 && item->m_pLastChild != nullptr) {
-      item = item->m_pLastChild;
-      if (item->IsHidden()) break;
-    }
+    if (!isInside && operations.GetDocumentOf(item) != activeDocument) return nullptr;
+    // As GetLastVisibleItem of the sibling. Where this ends on a hidden item, the walk goes on from
+    // there.
+    item = DescendToLast(item);
     if (!item->IsHidden()) return item;
+    // Siblings below a document share it, so one look answers for all that follow. Documents differ
+    // from each other, so each of them is looked at.
+    isInside = isInside || item->m_pParent != m_pRoot;
   }
   // Once the siblings run out, the parent is the row before, except for the root and the active
   // document, which are not rows.
@@ -113,21 +152,18 @@
   CVornTreeItem* row = GetFirstDisplayItem();
   if (row == nullptr || item == nullptr) return 0;
   if (row == item) return 1;
+  const CVornTreeItem* const document = IsDocumentMode() ? GetActiveDocItem() : nullptr;
   // The end is looked for behind the first row only: a list of one row holds all rows below it, meant.
-  while ((row = GetNextVisibleItem(row)) != nullptr) {
-    if (row == item) return 1;
-    if (row == m_pLastDisplay) return 0;
-  }
-  return 0;
-}
-
-// As IsDisplayItem, but const and giving a bool.
+  return IsAmongRows(RowAfter(row, document), m_pLastDisplay, item, document);
+}
+
+// As IsDisplayItem, but const and giving a bool, and with one difference: the end is looked for from the
+// first row on, so a list of one row holds that row alone.
 bool CVornTreeCtrl::IsInDisplayList(const CVornTreeItem* item) const {
-  for (CVornTreeItem* row = GetFirstDisplayItem(); row != nullptr; row = GetNextVisibleItem(row)) {
-    if (row == item) return true;
-    if (row == m_pLastDisplay) return false;
-  }
-  return false;
+  CVornTreeItem* const first = GetFirstDisplayItem();
+  if (first == nullptr) return false;
+  const CVornTreeItem* const document = IsDocumentMode() ? GetActiveDocItem() : nullptr;
+  return IsAmongRows(first, m_pLastDisplay, item, document);
 }
 
 // --- Hiding and locking ----------------------------------------------------------------------------
